When the system does not know the terminal's size, the start-up probe asks for it right after the probe character's question. If the terminal's answer to the probe character tells no character set, for example because it drops the character and the cursor stays at column 1, the size that follows is passed over too. Start-up then waits out the whole timeout and ends without a size. Such a terminal's size should be used when it arrives during the probe, with the character set left unknown and no further waiting. Modified F3 keys must not be mistaken for that size.

The probe puts up to three questions to the terminal: where the cursor is, where it is after the probe character, and, when `askSize` is set, where it ends up after a jump to the far corner. All three come back as plain cursor position reports, so only their order and their values tell them apart. `WaitForAnswers` hands every report it extracts to `TakeReport` and ignores the returned bool.

That ignored bool is where the size gets lost. `TakeReport` is declared to take a report as the next answer still out, and to return false for one that cannot be the probe character's answer. The probe character moves the cursor by one, two or three columns from column 1 of `ProbeRow`, which is row 2, so the useful answers are columns 2, 3 and 4 of that row. While `charsetOut` is set, anything else is passed over, and that includes the size report that comes next.

Take a terminal of 24 rows and 80 columns that drops the probe character, with the cursor at row 10, column 1 at the start. Its answers are {10, 1}, {2, 1} and {24, 80}. Under the present lines the first one clears `startOut`, and the other two are both refused. `Waiting()` stays true, so the second wait runs for its full `timeoutMs`, and the result carries `columns` 0 and `rows` 0 although the terminal has told its size.

The simplest cure would be to take any report refused as a character set answer as the size, whenever a size is out. That goes wrong as soon as the first report is not the real one. Shift+F3 sends the same bytes as the report {1, 2}; if it is pressed at that moment, it is taken as the start, and the real start, say {24, 1}, arrives while the character set is out. It would then become a size of one column, and the true answers behind it would be misplaced. Today that late start is harmlessly passed over, and I want to keep that.

What really marks the case is a pair of reports: one on the probe's row whose column tells nothing, and a later one below that row. The first is good evidence that the probe character's question has been answered unreadably. The second is then the size, because the terminal answers in order. I therefore only note the first report and decide when the next one comes.

Waiting for that next report also covers a start position that happens to lie on row 2. Suppose a key is taken as the start and the real start is {2, 10}. It gets noted, but if the next report is {2, 2}, `TakeReport` accepts it as the character set before my extra check is reached, and the size follows in the normal way. The note alone never settles anything.

The size must lie strictly below `ProbeRow`. Modified F3 keys read as reports on row 1, so they can never pass for the size on this path, even after an unreadable answer. A second unreadable report on row 2 merely sets the same flag again. The price is that a terminal with only one or two rows does not get its size this way, which I accept, since a size that small would hardly be usable.

The note has to outlive a single read, and also a single wait. When the questions go out together, the first wait ends once the start is in, and the same read or the next one may bring the unreadable answer. A local variable in `WaitForAnswers` would be lost between the two calls, and another reference parameter on a function that already takes four would be clumsy. So I turn the wait into a small class, `Exchange`, that refers to the result's answers and other input, holds the flag, and offers `WaitForStart` and `WaitForAll` in place of the `firstOnly` bool.

The flag could instead sit in `ProbeAnswers`, where `TakeReport` would see it. That struct is shared with the session code, which calls `TakeReport` itself for reports that come in after start-up, so this would alter the late path and the interface as well. I leave `TakeReport` as it is, which means the recovery works for answers that arrive within the probe's own waits. A report handled later follows the same rules as now.

Once the size is recognised, I clear `charsetOut` and pass the report to `TakeReport` again. With the start and the character set out of the way, the size is the next answer still out, so `columns` and `rows` are set along the usual route. In the example, {2, 1} sets the flag, {24, 80} gives 80 columns and 24 rows, `Waiting()` becomes false and the wait ends there. `charset` stays `Unknown`. Clearing `charsetOut` is truthful, because an answer that has already gone by will not come later, but I still have to check that the code reading the result does not take a cleared `charsetOut` to mean a known character set.

The extra check also requires `charsetAsked`. With `Asking::Apart` the first wait happens before the probe character has been written, so a report on row 2 in that phase cannot be an answer to it. With `Asking::Together` the flag is set right after the write and before the first wait, so nothing is missed there.

`Exchange` gathers its bytes straight into `result.otherInput`, so `ProbeTerminal` no longer needs a separate `input` string that is copied back on each way out. The failed write can then simply return the result, which already holds the keys typed ahead. The loop itself behaves as before: a closed line ends the wait, an empty read goes on for the time left, and an unfinished report stays in the input until its remaining bytes arrive.

A test should run `ProbeTerminal` over a socket pair with `askSize` true and the three answers from the example, and expect 80 by 24, an `Unknown` character set and nothing still waiting. A second one should put {1, 2} between {2, 1} and {24, 80} and expect the same size. A third should send {1, 2}, {24, 1}, {2, 2} and {24, 80}, and expect `Utf8` with 80 by 24, which pins down that a displaced start is not taken for the size.

@@ -1,6 +1,7 @@
 // The start-up probes: the cursor position, the probe character and its cursor position, and
 // the size when the system does not know it; in one write where that is safe, so that a slow
-// line costs one round trip. The terminal answers them in order.
+// line costs one round trip. The terminal answers them in order, so the size still counts when
+// the answer before it tells no character set.
 #include "pc/terminal/input/probe.h"
 
 #include <poll.h>
@@ -64,21 +65,57 @@
   return Read::Some;
 }
 
-// Reads what the terminal has sent until the answers wanted (the first one only, or all) are
-// in or timeoutMs have passed; the bytes that are not reports gather in input.
-void WaitForAnswers(ProbeAnswers& answers, bool firstOnly, std::string& input, int timeoutMs) {
-  auto done = [&] { return firstOnly ? !answers.startOut : !answers.Waiting(); };
-  if (done()) return;
-  WaitUntil(ClockMs() + static_cast<uint64_t>(timeoutMs), [&](int msLeft) {
-    Read read = ReadSome(input, msLeft);
-    if (read == Read::Closed) return true;
-    if (read == Read::Nothing) return false;
-    std::vector<CursorReport> reports;
-    ExtractCursorReports(input, reports);
-    for (const CursorReport& report : reports) TakeReport(answers, report);
-    return done();
-  });
-}
+// One probe's exchange with the terminal: sorts what comes in into the result's answers and
+// its other input. It lasts over both waits, since what a report means can depend on the one
+// before it, and that one may have come in the wait before.
+class Exchange {
+ public:
+  explicit Exchange(ProbeResult& result) : answers_(result.answers), input_(result.otherInput) {}
+
+  // Each reads what the terminal sends until the answers wanted (where the cursor was, or all
+  // of them) are in or timeoutMs have passed.
+  void WaitForStart(int timeoutMs) {
+    WaitFor([this] { return !answers_.startOut; }, timeoutMs);
+  }
+  void WaitForAll(int timeoutMs) {
+    WaitFor([this] { return !answers_.Waiting(); }, timeoutMs);
+  }
+
+ private:
+  template <typename Done>
+  void WaitFor(Done done, int timeoutMs) {
+    if (done()) return;
+    WaitUntil(ClockMs() + static_cast<uint64_t>(timeoutMs), [&](int msLeft) {
+      Read read = ReadSome(input_, msLeft);
+      if (read == Read::Closed) return true;
+      if (read == Read::Nothing) return false;
+      std::vector<CursorReport> reports;
+      ExtractCursorReports(input_, reports);
+      for (const CursorReport& report : reports) Take(report);
+      return done();
+    });
+  }
+
+  // Takes a report as an answer. One on the probe's row that tells no character set (column 1
+  // where the terminal drops the probe character) is only noted: it can also be where the
+  // cursor was, when a key has been read as that answer. The report after it decides.
+  void Take(const CursorReport& report) {
+    if (TakeReport(answers_, report)) return;
+    if (!answers_.charsetAsked || !answers_.charsetOut || !answers_.sizeOut) return;
+    if (report.row == ProbeRow) {
+      unreadable_ = true;
+    } else if (unreadable_ && report.row > ProbeRow) {
+      // Below the probe's row, so not an F3 key either: this is the size, and the probe
+      // character's answer has gone by.
+      answers_.charsetOut = false;
+      TakeReport(answers_, report);
+    }
+  }
+
+  ProbeAnswers& answers_;
+  std::string& input_;
+  bool unreadable_ = false;  // a report on the probe's row told no character set
+};
 
 // What is waiting in the input before the probes: keys typed ahead stay, reports go (a
 // shell's or another program's question answered after it stopped listening).
@@ -103,7 +140,7 @@
 
 ProbeResult ProbeTerminal(bool askSize, std::string_view enterAlternate, Asking asking, int timeoutMs) {
   ProbeResult result;
-  std::string input = ReadAwayEarlierReports();
+  result.otherInput = ReadAwayEarlierReports();
   ProbeAnswers& answers = result.answers;
   answers.startOut = answers.charsetOut = true;
   answers.sizeOut = askSize;
@@ -113,15 +150,13 @@
   bool together = asking == Asking::Together;
   // Apart, where the cursor is goes first: a terminal that does not answer gets nothing more.
   const std::string ask(sequence::AskCursorPosition);
-  if (!WriteAll(together ? ask + probe : ask)) {
-    result.otherInput = input;
-    return result;
-  }
+  if (!WriteAll(together ? ask + probe : ask)) return result;
   if (together) {
     answers.charsetAsked = true;
     result.alternateScreen = alternateScreen;
   }
-  WaitForAnswers(answers, true, input, timeoutMs);
+  Exchange exchange(result);
+  exchange.WaitForStart(timeoutMs);
   if (!answers.startOut) {
     // The cursor goes back where it was, from the probe's row.
     std::string back = sequence::CursorTo(answers.startRow, answers.startColumn);
@@ -131,9 +166,8 @@
       answers.charsetAsked = true;
       result.alternateScreen = alternateScreen;
     }
-    if (answers.charsetAsked) WaitForAnswers(answers, false, input, timeoutMs);
+    if (answers.charsetAsked) exchange.WaitForAll(timeoutMs);
   }
-  result.otherInput = input;
   return result;
 }
 
